A left click on the track of the play bar's position slider does not take the user to the place clicked. The handle only moves one page step towards it, and playback then goes on from that intermediate value. In a long score, reaching a passage takes many clicks or a careful drag, and nothing says which position the handle is on.

A left press on the track should bring the handle to the pressed position, and the owner should still hear of the press before the value changes. While the handle is held or dragged, the slider should show its current position and the maximum.

PositionSlider adds very little to QSlider today. Its mousePressEvent calls the pressed hook and then hands the event to QSlider, and its mouseReleaseEvent lets QSlider finish and then calls released with value(). Where the handle goes after a press is therefore entirely QSlider's decision, and with most widget styles a left press on the groove means one page step towards the pointer.

That default suits a scrolling control but not a seek control. The program uses the released value as a destination: the cursor goes to record value + 1, and a playing score plays again from there. A quick click far along the groove therefore restarts playback only one page step away from the old position, which is hardly ever the place the user pointed at.

Here is an example with assumed measures: a groove 281 pixels wide starting at 0, a handle 11 pixels wide, a maximum of 270, a value of 20 and QSlider's default page step of 10. A quick click at x = 205 gives 30 today, and released receives 30. With the new press handling, half the handle is taken off, which leaves 200. The handle can travel 281 - 11 = 270 pixels for 270 values, so the slider lands on 200 and released receives 200.

A short range shows the other side of the problem. With the same measures, a maximum of 3 and a value of 0, a click at x = 125 asks for a page step of 10. The value is capped at 3, so the handle flies past the pointer to the end. The new calculation turns a travel of 120 out of 270 into 1.33, which rounds to 1, the value nearest to the pointer.

I considered giving the slider a proxy style that reports the left button as an absolute-set button. It would be short, but it puts a style object on one widget, with its own ownership and interplay with the application style, just to change one answer. Computing the value in mousePressEvent keeps the behaviour next to the hook it has to cooperate with. The calculation uses the groove and handle rectangles from the style and QStyle::sliderValueFromPosition, which is also how QSlider maps pixels to values, so both agree on every style that follows the usual geometry.

The order inside mousePressEvent matters. The pressed hook must stay first, because the owner pauses a playing score there and must hear of the press before the value moves. I build the QStyleOptionSlider after the hook, so that a value or maximum changed by the owner during the hook is taken into account. Then comes setValue, and only then QSlider::mousePressEvent.

Calling QSlider last gives dragging for free. Once the handle has moved, it normally lies under the pointer, so QSlider sees a press on the handle, sets the slider down and follows the mouse. The user can press anywhere on the groove and correct the position without letting go. In the short-range example the handle stops at the nearest value and may not reach the pointer. QSlider then sees a groove press whose value equals the current one, so it makes no page step, and no drag begins.

Several presses must keep their present handling. A press on the handle itself must not recentre it, or the value could shift before any movement, so the jump happens only when the style's hit test answers SC_SliderGroove. Requiring buttons() to equal Qt::LeftButton leaves the middle and right buttons alone, as well as a left press made while another button is held, which QSlider ignores. With both ends at 0, as the constructor leaves them, setValue has nowhere to go and the slider stays still.

Landing on the right place is only half of aiming; the user also needs to know where the handle is. The static tip "Position" gives no number. QSlider already emits sliderPressed when the handle goes down and sliderMoved when it moves while held, so connecting both in the constructor covers the drag without overriding another event handler, which would have to be declared in the class. The bubble reads sliderPosition and maximum from the style option, and in the first example it says "Position 200 / 270". I show the slider's own value rather than a record number, because the offset between the two belongs to the playback logic.

QToolTip fits the bubble well, since it handles screen edges and needs no extra widget. The text is anchored at the centre of the handle, so it follows the handle rather than the pointer. In mouseReleaseEvent I call QToolTip::hideText after QSlider has settled the value and before the released hook, because the owner may start playback inside that hook and the bubble is out of date by then. The value passed to released is still value(), read after QSlider's own handling.

For the owner, the interface stays as it is: the same two hooks, with the same arguments and in the same order. What does differ is the value after a left press on the groove, which is now the pressed position instead of one page step. valueChanged may also fire with that value during the press, just as it does for a page step today.

A test should give the slider a fixed size and a maximum, and take the groove and handle rectangles from the style rather than hard-coding pixels. It should check that a left click on the groove reports the nearest value through released, that the pressed hook still sees the old value, and that a press on the handle leaves the value alone. A press with the maximum at 0 should leave the value at 0. Moving the mouse after a groove press over a wide range should continue the drag from the new place.

@@ -7,6 +7,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -15,12 +18,36 @@
 // pressed picture, and it keeps that one until the owner calls SetPicture again. The value of
 // PlayButton is the index into the names, the tips, the resting pictures and the bar's button
 // array, so they must all keep the same order.
+// The slider is a seek bar: a left press on its groove brings the handle to the pressed place, where
+// QSlider takes it up as a drag, and a bubble tells the position for as long as the handle is held.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kSliderGap = 200 / kTwipsPerPixel;
 constexpr int kButtonGap = 2;
 
 const char* const kButtonNames[] = {"cmdPlay", "cmdPlay2", "cmdPause", "cmdStop"};
 const char* const kButtonTips[] = {"Jouer depuis le début", "Jouer depuis la note en cours", "Pause", "Stop"};
+
+// The place the style gives to one part of the slider, in the slider's own pixels.
+QRect PartRect(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// The value whose handle stands centred on `x`, or the nearest one. The handle's left edge travels the
+// groove's width less its own, as in QSlider, so that both find the same value for a pixel.
+int ValueAt(const QSlider& slider, const QStyleOptionSlider& option, int x) {
+    const QRect groove = PartRect(slider, option, QStyle::SC_SliderGroove);
+    const QRect handle = PartRect(slider, option, QStyle::SC_SliderHandle);
+    const int halfHandle = handle.center().x() - handle.left();
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x - halfHandle - groove.left(),
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+// The bubble at the handle: its position and the maximum, such as "Position 200 / 270".
+void ShowPositionBubble(QSlider& slider, const QStyleOptionSlider& option) {
+    const QRect handle = PartRect(slider, option, QStyle::SC_SliderHandle);
+    const QString text = QStringLiteral("Position %1 / %2").arg(option.sliderPosition).arg(option.maximum);
+    QToolTip::showText(slider.mapToGlobal(handle.center()), text, &slider);
+}
 
 } // namespace
 
@@ -70,19 +97,39 @@
     setMinimum(0);
     setMaximum(0);
     setFocusPolicy(Qt::NoFocus);
+
+    // QSlider sends these two only for a handle that is held, so a value set by the owner while the
+    // slider is at rest shows no bubble.
+    const auto showBubble = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowPositionBubble(*this, option);
+    };
+    connect(this, &QSlider::sliderPressed, this, showBubble);
+    connect(this, &QSlider::sliderMoved, this, showBubble);
 }
 
-// The hook runs before QSlider handles the press, so the owner hears of it before the value can
-// change.
+// The hook runs first, so the owner hears of the press before the value can change. A left press on the
+// groove then moves the handle there before QSlider handles the press, which finds the handle under the
+// mouse and starts a drag instead of a page step. A press on the handle does not move it.
 void PositionSlider::mousePressEvent(QMouseEvent* event) {
     if (pressed)
         pressed();
+    if (event->buttons() == Qt::LeftButton) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint point = event->position().toPoint();
+        if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderGroove)
+            setValue(ValueAt(*this, option, point.x()));
+    }
     QSlider::mousePressEvent(event);
 }
 
-// QSlider handles the release first, so the hook gets the value the slider ends on.
+// QSlider handles the release first, so the hook gets the value the slider ends on. The bubble is taken
+// away before the hook, in which the owner may start playing again.
 void PositionSlider::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
+    QToolTip::hideText();
     if (released)
         released(value());
 }
